The scaled window tests can pass on a run that proves little. PlacesThatFitStayAsSaved never looks at the scale the windows were drawn at. On a screen scaled by 2 its check of the settings dialog also passes when the dialog was not reported, because a missing place reads as the top left corner. A run that hangs or never starts fails with an empty message.

A run should count only when its report is complete and readable, and otherwise the failure should say why. The saved-place and text tests should also confirm the requested scale.

The tests in this file judge a separate process by the lines that it prints. Their value therefore depends on runWindows telling a good report from a poor one. At present it accepts any process that ends normally with exit code 0, whatever that process printed. Whatever is missing or unreadable turns into a default value, and the checks then compare against that default.

The clearest consequence is in PlacesThatFitStayAsSaved. The comment there says that the settings dialog fits a 2x screen only at the top left, so the saved place in those cases is QPoint(0, 0). The check compares that point with run.windows.value("settings").topLeft(). If the map has no entry for settings, value() returns a default QRect, whose top left is also (0, 0). The expectation holds although no settings dialog was ever reported.

A damaged line has the same effect. Take "WINDOW settings x 0 640 400 1" at a scale of 2. The present rectOf calls toInt() without asking whether it succeeded, so the "x" becomes 0 and the result is QRect(0, 0, 640, 400). That passes the settings check. With the new rectOf the "x" gives std::nullopt, readReportLine returns false, and the run is not finished. The message quotes the line itself.

The same test has a second gap: it never reads run.scale. Its cases ask for 1.5 and 2 through QT_SCALE_FACTOR and for 1 by leaving it unset, but the expected places are in logical pixels and are the saved ones. If the factor were ignored and every run were drawn at 1x, the places would probably still fit, and the test would pass without having tested scaling. I give each case its expected scale and compare it with the reported one. The values 1, 1.5 and 2 are exactly representable as doubles, so EXPECT_DOUBLE_EQ is a fair comparison.

The test also never asks whether the windows were shown, although the report carries that flag in the seventh word of each WINDOW line. A hidden window with the right rectangle would pass. I check the flag for main, playlist, settings and styleeditor. These runs use the default open playlist, so all four should be shown; the place test for the bigger screen probably already demands the same of them.

The other half of the problem is silence. When waitForFinished(120000) returns false, the present code kills the child and returns a run whose errors string is still empty. A program that could not be started and one that hung for two minutes look alike, and anything written to standard error is lost. The same happens when the screen description cannot be opened for writing. A process that exits with a nonzero code and prints nothing also leaves an empty message, because only its standard error is kept.

For the failed wait I use QProcess::errorString(), which covers both the start failure and the timeout without a branch for each. The order matters: kill() ends the child abnormally, and QProcess then describes it as crashed. I therefore take the reason before calling kill(), and read standard error after the second wait so that late output is included.

For a child that did end, I collect faults in a list: a crash, a nonzero exit code, each damaged line, and one entry for whatever is missing from the report. The run is finished exactly when that list is empty. Several faults can appear together, which helps, since a crash halfway through also explains why later lines are absent. Standard error is still kept in run.errors for good runs as well, after any faults, so nothing that the tests can print today is lost.

Completeness needs a definition, and the readers of WindowsRun provide it: the scale, the work area, the four windows, the button, the track information strip and the two pictures. I treat an empty work area, button or strip or a null image as missing, because an area, button or strip without any size gives nothing to check. The same program gets the same two arguments in every run, so a complete report should be the same in all tests. The strip and the button depend on the main window's width, and the narrowest main window in these tests is probably already one where both are measured.

I considered adding contains() checks only around the settings comparison. That would close the one false pass, but a damaged number would still read as 0, and the next test to use the report would have to remember the same precaution. Judging the report in runWindows puts the rule in one place. The existing ASSERT_TRUE(run.finished) << run.errors.toStdString() in the tests then stops them with a useful message and needs no change.

Parsing into std::optional suits rectOf better than returning an empty QRect on failure, since an empty QRect is exactly the value that cannot be told from a real answer of (0, 0). The file already uses designated initializers, so std::optional is within its language version; it only needs its header. I move the parsing of a line into a function of its own so that each kind of line can return early when it is damaged.

Lines that start with an unknown word must stay harmless. The present chain of comparisons simply passes over them, and the final newline always yields an empty last line after split(). An empty line splits into one empty word, so parts.first() is safe, and readReportLine returns true for it. Rejecting unknown lines would make any stray output a failure, which nobody needs.

TextIsDrawnAtTheScreensResolution benefits from a scale check too. With an ignored factor its sharpness comparison would fail, but the message would blame the text rather than the scale. The case already holds the factor as a string, so converting "1.5", "1.25" or "2" with toDouble() gives the expected value without another field. I use ASSERT there, because the strip's device coordinates and the comparison that follows are meaningless at the wrong scale.

What these tests should pin down afterwards is that no default value can stand in for an observation. For a healthy program the expected places and the sharpness threshold are as before. For a 2x run without a settings line, the present code reports success, while the new code fails with "missing from the report: WINDOW settings". For a program that cannot be started, an empty message becomes "the windows did not finish:" followed by the reason that Qt gives.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -63,14 +64,78 @@
     QImage buttonPicture;
 };
 
-QRect rectOf(const QStringList &parts, int first)
-{
-    return QRect(parts.value(first).toInt(), parts.value(first + 1).toInt(), parts.value(first + 2).toInt(),
-                 parts.value(first + 3).toInt());
+// The rectangle in the four words from `first` on; nothing when one of them
+// is missing or not a number.
+std::optional<QRect> rectOf(const QStringList &parts, int first)
+{
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        values[i] = parts.value(first + i).toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// Reads the words of one line into `run`; false when the line is damaged.
+// Lines that are not part of the report are passed over.
+bool readReportLine(const QStringList &parts, WindowsRun &run)
+{
+    const QString &what = parts.first();
+    if (what == u"SCALE") {
+        bool isNumber = false;
+        run.scale = parts.value(1).toDouble(&isNumber);
+        return isNumber;
+    }
+    if (what == u"WINDOW") {
+        const std::optional<QRect> place = rectOf(parts, 2);
+        if (!place)
+            return false;
+        run.windows[parts.value(1)] = *place;
+        run.shown[parts.value(1)] = parts.value(6) == u"1";
+        return true;
+    }
+    QRect *target = nullptr;
+    if (what == u"AREA")
+        target = &run.area;
+    else if (what == u"BUTTON")
+        target = &run.button;
+    else if (what == u"STRIP")
+        target = &run.strip;
+    if (!target)
+        return true;
+    const std::optional<QRect> rect = rectOf(parts, 1);
+    if (rect)
+        *target = *rect;
+    return rect.has_value();
+}
+
+// What a complete report has and `run` lacks.
+QStringList missingFrom(const WindowsRun &run)
+{
+    QStringList missing;
+    if (run.scale <= 0)
+        missing << QStringLiteral("SCALE");
+    if (run.area.isEmpty())
+        missing << QStringLiteral("AREA");
+    for (const QString name : {"main", "playlist", "settings", "styleeditor"})
+        if (!run.windows.contains(name))
+            missing << QStringLiteral("WINDOW ") + name;
+    if (run.button.isEmpty())
+        missing << QStringLiteral("BUTTON");
+    if (run.strip.isEmpty())
+        missing << QStringLiteral("STRIP");
+    if (run.main.isNull())
+        missing << QStringLiteral("main.png");
+    if (run.buttonPicture.isNull())
+        missing << QStringLiteral("button.png");
+    return missing;
 }
 
 // Starts the windows on `saved` with `environment` ("QT_SCALE_FACTOR=2" ...)
-// and reads what they report.
+// and reads what they report. The run is `finished` only when the windows
+// ended well and their report is complete; `errors` says what was wrong.
 WindowsRun runWindows(const Saved &saved, const QStringList &environment)
 {
     WindowsRun run;
@@ -81,8 +146,10 @@
     QDir().mkpath(out);
     writeIni(home + "/Velmora.ini", saved);
     QFile screen(dir.filePath(QStringLiteral("screen.json")));
-    if (!screen.open(QIODevice::WriteOnly))
+    if (!screen.open(QIODevice::WriteOnly)) {
+        run.errors = QStringLiteral("the screen's description could not be written: ") + screen.errorString();
         return run;
+    }
     screen.write(R"({"screens": [{"name": "desk", "x": 0, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96}]})");
     screen.close();
 
@@ -98,29 +165,31 @@
     child.setProcessEnvironment(env);
     child.start(QStringLiteral(VELMORA_SCALED_WINDOWS), {home, out});
     if (!child.waitForFinished(120000)) {
+        // Taken before kill(), which makes a crash of it.
+        const QString reason = child.errorString();
         child.kill();
         child.waitForFinished();
+        run.errors = QStringLiteral("the windows did not finish: ") + reason + "\n"
+                     + QString::fromUtf8(child.readAllStandardError());
         return run;
     }
-    run.errors = QString::fromUtf8(child.readAllStandardError());
-    run.finished = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    QStringList faults;
+    if (child.exitStatus() != QProcess::NormalExit)
+        faults << QStringLiteral("the windows crashed");
+    else if (child.exitCode() != 0)
+        faults << QStringLiteral("the windows ended with exit code %1").arg(child.exitCode());
     for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split(u'\n')) {
-        const QStringList parts = line.split(u' ');
-        const QString &what = parts.first();
-        if (what == u"SCALE")
-            run.scale = parts.value(1).toDouble();
-        else if (what == u"AREA")
-            run.area = rectOf(parts, 1);
-        else if (what == u"WINDOW") {
-            run.windows[parts.value(1)] = rectOf(parts, 2);
-            run.shown[parts.value(1)] = parts.value(6) == u"1";
-        } else if (what == u"BUTTON")
-            run.button = rectOf(parts, 1);
-        else if (what == u"STRIP")
-            run.strip = rectOf(parts, 1);
+        if (!readReportLine(line.split(u' '), run))
+            faults << QStringLiteral("damaged line in the report: ") + line;
     }
     run.main = QImage(out + "/main.png").convertToFormat(QImage::Format_ARGB32);
     run.buttonPicture = QImage(out + "/button.png").convertToFormat(QImage::Format_ARGB32);
+    const QStringList missing = missingFrom(run);
+    if (!missing.isEmpty())
+        faults << QStringLiteral("missing from the report: ") + missing.join(QStringLiteral(", "));
+    run.finished = faults.isEmpty();
+    faults << QString::fromUtf8(child.readAllStandardError());
+    run.errors = faults.join(u'\n');
     return run;
 }
 
@@ -191,6 +260,7 @@
         const char *name;
         QStringList environment;
         Saved saved;
+        double scale;
     };
     // The settings dialog is as large as a 2x screen of 1280 x 800: there it
     // fits only at the top left.
@@ -202,15 +272,18 @@
     apart.docked = false;
     apart.playlist = QRect(50, 100, 400, 250);
     const Case cases[] = {
-        {"at 1x", {}, small},
-        {"at 1.5", {"QT_SCALE_FACTOR=1.5"}, small},
-        {"at 2", {"QT_SCALE_FACTOR=2"}, atTwo},
-        {"a playlist window at a place of its own, at 2", {"QT_SCALE_FACTOR=2"}, apart},
+        {"at 1x", {}, small, 1},
+        {"at 1.5", {"QT_SCALE_FACTOR=1.5"}, small, 1.5},
+        {"at 2", {"QT_SCALE_FACTOR=2"}, atTwo, 2},
+        {"a playlist window at a place of its own, at 2", {"QT_SCALE_FACTOR=2"}, apart, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const WindowsRun run = runWindows(c.saved, c.environment);
         ASSERT_TRUE(run.finished) << run.errors.toStdString();
+        EXPECT_DOUBLE_EQ(run.scale, c.scale) << "the scale the windows were drawn at";
+        for (const QString name : {"main", "playlist", "settings", "styleeditor"})
+            EXPECT_TRUE(run.shown.value(name)) << name.toStdString();
         EXPECT_EQ(run.windows.value("main"), QRect(c.saved.main, QSize(c.saved.mainWidth, 23)));
         EXPECT_EQ(run.windows.value("playlist"), c.saved.playlist);
         EXPECT_EQ(run.windows.value("settings").topLeft(), c.saved.settings);
@@ -328,6 +401,7 @@
         SCOPED_TRACE(c.name);
         const WindowsRun run = runWindows(placed, {QStringLiteral("QT_SCALE_FACTOR=") + c.factor});
         ASSERT_TRUE(run.finished) << run.errors.toStdString();
+        ASSERT_DOUBLE_EQ(run.scale, QString(c.factor).toDouble()) << "the scale the windows were drawn at";
         ASSERT_EQ(run.strip, once.strip);
         // What the strip would look like drawn at 1x and then enlarged.
         const QImage enlarged = once.main.scaled(run.main.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
